In the media address test, the sound, video, file and merged-message cases each spell out the same message.send request to bob, which buries the payload field under test. Each case should state just its message type and payload, with the requests sent unchanged.

The sound, video, file and merged entries of `places` each return `a->request("message.send", with_payload(next_id(), bob.user_id, ...))`. Between these four entries, only the type string and the payload differ. The operation name, the fresh ID and the recipient are the same text each time, and they push the interesting part, such as `{"snapshotUrl", u}`, onto a third, deeply indented line. They also leave room for a slip: a copied entry that used a fixed ID instead of `next_id()` would go against the rule stated above `next_id` that no two sends share an ID.

I put the common part in a local lambda, `send_to_bob`, right after `next_id`. It takes the type and the payload and returns the whole answer from `a->request`, because `places` is used for refusals and acceptances alike and both need the code. `ChatClient` also has `ok`, but that must succeed and returns only the data, so it does not fit here. A lambda suits this better than a fixture member because it needs `a`, `bob` and the running count, which are all local to this test. It captures them by reference, and it is declared before `places`, so it outlives the entries that call it.

With `u` equal to `/etc/passwd`, the sound entry now passes type `audio` and the payload `{{"uuid", "s"}, {"url", u}, {"second", 1}}` to `with_payload` directly. Through `send_to_bob` the same two values reach the same call, and `next_id()` still runs exactly once per send, so the numbering of IDs does not shift. For the video entry, `own` stays in `videoUrl` and `u` in `snapshotUrl`, so its comment remains true.

The payload parameter is a `const json&`, so the nested braces should build the same objects as before, including the one-element `{inner}` list. The merged entry keeps using `image_message` for its inner message, since it needs the bare message and sends nothing at that point. No expectation changes, and the existing refusal and acceptance checks already cover these four entries.

@@ -124,6 +124,10 @@
     // Captures n by reference, so the count runs on through all places and both loops, and no two
     // sends share an ID.
     auto next_id = [&n] { return "media-url-" + std::to_string(++n) + "-xxxx"; };
+    // Sends bob a message of the given type under an ID of its own; returns the whole answer.
+    auto send_to_bob = [&](const std::string& type, const json& payload) {
+        return a->request("message.send", with_payload(next_id(), bob.user_id, type, payload));
+    };
     const Place places[] = {
         {"image",
          [&](const std::string& u) {
@@ -131,23 +135,17 @@
          }},
         {"sound",
          [&](const std::string& u) {
-             return a->request("message.send",
-                               with_payload(next_id(), bob.user_id, "audio",
-                                            {{"uuid", "s"}, {"url", u}, {"second", 1}}));
+             return send_to_bob("audio", {{"uuid", "s"}, {"url", u}, {"second", 1}});
          }},
         {"video",
          [&](const std::string& u) {
              // videoUrl holds a stored file, which is acceptable, so the answer depends on
              // snapshotUrl alone.
-             return a->request("message.send",
-                               with_payload(next_id(), bob.user_id, "video",
-                                            {{"videoUrl", own}, {"snapshotUrl", u}}));
+             return send_to_bob("video", {{"videoUrl", own}, {"snapshotUrl", u}});
          }},
         {"file",
          [&](const std::string& u) {
-             return a->request("message.send",
-                               with_payload(next_id(), bob.user_id, "file",
-                                            {{"fileName", "a.txt"}, {"fileUrl", u}}));
+             return send_to_bob("file", {{"fileName", "a.txt"}, {"fileUrl", u}});
          }},
         {"image inside a merged message",
          [&](const std::string& u) {
@@ -156,9 +154,7 @@
              // each time.
              json inner = image_message("inner-0001", bob.user_id, u)["message"];
              inner["from"] = amy.user_id;
-             return a->request("message.send",
-                               with_payload(next_id(), bob.user_id, "merged",
-                                            {{"title", "chat"}, {"messageList", {inner}}}));
+             return send_to_bob("merged", {{"title", "chat"}, {"messageList", {inner}}});
          }},
         {"profile avatar",
          [&](const std::string& u) {
